A chat watcher who subscribes while a turn is running can receive updates for a tool call that began earlier. When such an update leaves out the title, status or input, the event reaches the watcher with null there, so it cannot tell which tool is running or on what. On the turn's event sink, tool events published to watchers should carry the last title, status and input already reported for that call in the turn, whether or not anyone was watching then. Values present in an update still win, and the extra per-turn callback keeps receiving updates exactly as they arrive.

The bus sends live updates but does not store them. A watcher who subscribes in the middle of a turn gets the start event and whatever is sent from then on. For text this only means a missing beginning. For tool calls it is worse, because a later update of a call can depend on an earlier one that the watcher never received.

The cause is in how one update becomes one event. live_event_kind copies the title and status of a LiveToolCall as they are, and turns an absent raw_input into a null JSON value. It sees a single update, so it cannot know what was said before. The fields are optional, and agents probably send the title and input once and then report only what changed. turn_event_sink passes each update straight to publish_with, so nothing along the way supplies the missing parts.

Take a call with id "c1" whose first update has the title "Read file", the status "pending" and the input {"path":"a.txt"}. Its second update has only the status "completed". Under the present lines, the second event has a null title, the status "completed" and a null input. A watcher who joined between the two sees that some tool has completed, but not which one. With the new lines, the second event has the title "Read file", the status "completed" and the input {"path":"a.txt"}.

The opposite case matters too. Suppose a third update for "c1" changes only the title to "Read a.txt". Today its event has a null status. Afterwards it has the new title together with the status "completed" and the same input. The rule is the same for the three fields: a value in the update replaces the remembered one, and an absent value is filled from memory. If nothing has been reported for a field yet, it stays absent and the event shows null as before.

I put the memory in the sink, not in the registry. A sink is built for one silo and one turn id, so its memory has the right scope without any cleanup in finish_turn, and it is freed when the last copy of the sink goes away. Keeping it in the registry would need a table by silo, turn and call, plus a rule for when to drop entries. It would also change publish_with for callers that use it directly. Those callers still get exactly the update they pass in.

Replaying every earlier update to a new watcher would also close the gap, but it is a much larger promise. The bus would have to hold a whole turn's text and tool output, and watchers would receive a different sequence of events. Filling in three small facts about a call solves the specific problem of an event that makes no sense alone. I leave raw_output as it was sent: it can be large, and repeating it on later events would cost more than it explains.

The memory has to be updated even when nobody is watching, because that is exactly when the first update of a call is missed. publish_with returns early with no receivers, so the filling must happen before that call and not inside it. The cost is a copy of each tool update and a map entry per call id. Text and notifications go to publish_with without the extra copy, so the frequent updates take the same path as before.

The also callback needs care. client.cpp hands it to turn_event_sink, and it feeds the browser stream. That stream should keep seeing what the agent sent, so I fill a copy for the bus and pass the original update to also. The callback still runs after publish_with returns, so the lock is free and it may still call the bus.

I hold the memory through a shared_ptr because the sink may be copied, and separate copies would otherwise each remember a different part of the turn. It also lets the lambda stay non-mutable. The memory has no lock of its own, so it relies on updates of one turn arriving one at a time. That is probably already required by accumulating_sink, which accumulates output across calls, but it should be checked. Two turns never share a memory, so running them in parallel raises no new question.

A test should build a sink, send a full tool call for "c1" before anyone subscribes, then subscribe and send an update with only a status. The watcher should receive the earlier title and input with the new status. A second call id in the same turn should not inherit anything from "c1", and neither should a sink built for another turn. The test should also pass an also callback and confirm that it receives the second update with its title and input still absent. One more check is that an output sent earlier is not repeated on the later event.

@@ -3,11 +3,17 @@
  * running. A turn enters through TurnPublication::start, streams through the sink built by
  * turn_event_sink, and leaves through finish, which the destructor calls when the owner did not.
  * terminal_kind turns the turn's result into that last event. One mutex covers the map, the lists
- * and the sends, so a new watcher gets a snapshot and then the events sent after it.
+ * and the sends, so a new watcher gets a snapshot and then the events sent after it. The sink
+ * remembers what each tool call of its turn has reported, so that a tool event makes sense to a
+ * watcher who missed the earlier ones.
  */
 #include "taluvo/silo_lifecycle/prompt/turn_bus.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace taluvo::silo_lifecycle::silo_prompt {
 
@@ -18,11 +24,47 @@
   if (const auto* t = std::get_if<acp::LiveText>(&update.value)) return core::ChatText{t->text};
   if (const auto* n = std::get_if<acp::LiveToolNotification>(&update.value))
     return core::ChatToolProgress{n->tool_call_id, n->message};
+  // Only this one update is known here: an input or output it leaves out becomes null.
   const auto& c = std::get<acp::LiveToolCall>(update.value);
   return core::ChatTool{c.tool_call_id, c.title, c.status,
                         c.raw_input.value_or(base::json::Value()),
                         c.raw_output.value_or(base::json::Value())};
 }
+
+namespace {
+
+// The latest title, status and input of each tool call in one turn, by call id. An update may
+// leave out what an earlier one has already said.
+class KnownToolCalls {
+ public:
+  // Remembers the fields the call carries and fills in the ones it lacks. The output stays as
+  // sent, since it can be large and would be repeated on every later event.
+  void fill(acp::LiveToolCall& call) {
+    auto& known = calls_[call.tool_call_id];
+    carry(known.title, call.title);
+    carry(known.status, call.status);
+    carry(known.input, call.raw_input);
+  }
+
+ private:
+  struct Fields {
+    std::optional<std::string> title;
+    std::optional<std::string> status;
+    std::optional<base::json::Value> input;
+  };
+
+  template <class T>
+  static void carry(std::optional<T>& known, std::optional<T>& latest) {
+    if (latest)
+      known = latest;
+    else
+      latest = known;
+  }
+
+  std::unordered_map<std::string, Fields> calls_;
+};
+
+}  // namespace
 
 void TurnBusRegistry::start_turn(const std::string& silo, const core::ChatEvent& event) {
   std::lock_guard lock(mutex_);
@@ -56,7 +98,8 @@
   // Nobody watching: no event is built.
   if (it == buses_.end() || it->second.sender.receiver_count() == 0) return;
   // Updates are sent but not stored, so someone who subscribes mid-turn gets the start event and
-  // the updates from then on, without the earlier ones.
+  // the updates from then on, without the earlier ones. The sink has already filled in what a tool
+  // call said before; an update published directly goes out as it is.
   it->second.sender.send(core::ChatEvent{1, turn_id, live_event_kind(update)});
 }
 
@@ -164,11 +207,21 @@
                                           std::string turn_id,
                                           std::function<void(const acp::LiveUpdate&)> also) {
   // The sink keeps a reference to the bus, so the bus must outlive it. The extra callback runs
-  // after publish_with has released the lock, so it may call the bus itself.
+  // after publish_with has released the lock, so it may call the bus itself. Copies of the sink
+  // share one memory of the turn's tool calls.
   return acp::transport::accumulating_sink([&bus, silo = std::move(silo),
-                                            turn_id = std::move(turn_id),
-                                            also = std::move(also)](acp::LiveUpdate update) {
-    bus.publish_with(silo, turn_id, update);
+                                            turn_id = std::move(turn_id), also = std::move(also),
+                                            tools = std::make_shared<KnownToolCalls>()](
+                                               acp::LiveUpdate update) {
+    if (std::holds_alternative<acp::LiveToolCall>(update.value)) {
+      // Filled even when nobody watches, because a later watcher needs these fields. The copy
+      // leaves the update as it arrived for the extra callback.
+      auto filled = update;
+      tools->fill(std::get<acp::LiveToolCall>(filled.value));
+      bus.publish_with(silo, turn_id, filled);
+    } else {
+      bus.publish_with(silo, turn_id, update);
+    }
     if (also) also(update);
   });
 }
